When the database server restarts while we sit idle, the next call fails, although the call after it reconnects and works. Outside a transaction, a SELECT, the opening of a transaction or the preparing of a statement should survive this by being tried once more on a new session. Other statements must not be run twice. If a statement still fails because the connection is gone, the error should carry the NoConnection number and start with "Lost PostgreSQL: ", not look like refused SQL. A session opened after a loss must also use UTF-8, as the first one does.

The present code can recover from a lost connection, but one call too late. `reconnectIfLost` looks at `PQstatus` and resets the connection if that is no longer `CONNECTION_OK`. `PQstatus` only reports what libpq last learned, and libpq learns of a closed socket when it next reads from or writes to it. After a restart during an idle period the status is therefore still `CONNECTION_OK`, the check passes, and the statement goes out on a dead connection.

Take a SELECT that is cached as `k3`, with one parameter, 7. Under the present lines `run` fetches the name `k3`, and `PQexecPrepared` returns a failed result and leaves the connection marked as bad. The status is neither `PGRES_COMMAND_OK` nor `PGRES_TUPLES_OK`, so `fail` throws. Had the caller asked again, `reconnectIfLost` would have reset the connection and the same SELECT would have worked.

The error is misleading too. As far as I know the program, `ErrorNumber::Database` is 3001 and stands for a statement the engine refused, while `NoConnection` is 3704. `fail` reports the former, so a caller that tests the number cannot tell a restart from bad SQL. `reconnectIfLost` already uses `NoConnection` with the text "Lost PostgreSQL: ", and I want a statement that loses its connection to be reported in the same way.

One more gap appears once recovery is routine. The constructor runs `SET client_encoding = 'UTF8'`, but that setting belongs to the session, and `PQreset` opens a new one. The present `reconnectIfLost` clears the statement cache and leaves the encoding alone. On a database whose default encoding is not UTF-8, names with accents would then probably be misread after a reconnect. I move the statement into `kSessionSetup` and run it in both places.

The main question is which statements may be sent twice. When the connection breaks, I cannot know whether the server had already carried out the statement. An INSERT could have been committed just before the answer was lost, and a second one would add the row again. So `run` repeats a statement only if `isRead` accepts it, which means that its text, after leading whitespace, starts with SELECT in any letter case.

That test is narrow on purpose. A WITH statement can contain an INSERT, UPDATE or DELETE, so it is not repeated and gets the connection error instead. A SELECT can still call a function with an effect, such as `nextval` or `setval`. Repeating `nextval` skips an id at worst, and a `setval` computed from the largest id arrives at a suitable value again. I accept those cases and do not try to parse SQL.

Preparing is different, because it changes no data whatever the statement is. `prepared` can therefore try again even for an INSERT. If an INSERT is not yet cached when the server has restarted, the failure shows up in `PQprepare`, the session is renewed, the statement is prepared there, and the INSERT itself is then executed for the first time. An INSERT that is already cached fails in `PQexecPrepared` instead and is not repeated.

The statement name has to be computed inside the loop in `prepared`. `reconnectIfLost` empties `m_statements`, so a name chosen before the reset, say `k4`, would no longer match the cache size. Afterwards the size is 0 and the name becomes `k1`. For the same reason `run` calls `prepared` on each attempt. The SELECT from my example is executed as `k3` first and as `k1` on the new session, and the caller gets its rows.

In `simple` only the exact text BEGIN is repeated. A BEGIN whose session has died leaves nothing behind, so sending it again is safe, and it matters because a unit of work that writes normally starts with it. I compare the whole text and not a prefix, because `simple` also accepts several statements separated by semicolons, and a script that merely starts with BEGIN could contain anything.

COMMIT must never join that list. If the session is gone, so is its transaction, and a COMMIT on a new session would succeed with a mere warning although nothing was saved. This also decides against an idea that looks simpler: calling `PQconsumeInput` in `reconnectIfLost` to notice a closed socket early. The flag `m_inTransaction` is probably already cleared when COMMIT is sent, so such a probe could reset the connection just before it and turn a lost transaction into apparent success. Reacting to a failed statement avoids that danger.

Inside a transaction nothing is repeated, not even a SELECT. The earlier statements of the transaction died with the session, and continuing on a new one would run the rest alone. Each loop therefore gives up when `m_inTransaction` is set, and `reconnectIfLost` still returns early in that case. The caller gets the `NoConnection` error, and `ServerTransaction` rolls back unless its `commit` was called.

Each loop allows one repetition. If the server is still starting up, `PQreset` fails and `reconnectIfLost` throws its existing error at once, so there is no waiting and no endless retry. `reconnectIfLost` calling `simple`, which calls `reconnectIfLost` again, cannot recurse further: the status has just been found good, so the inner call returns immediately. If the encoding statement itself loses the connection, it is not a BEGIN, so it fails with the connection error.

`failStatement` holds the choice of error number for all three places. When the connection is good it passes the trimmed message and the statement to `fail`, so a syntax error or a constraint violation keeps its number and text. When the connection is lost it throws 3704 and puts "Lost PostgreSQL: " in front of the same message, with the statement still named after " in: ". For the cached INSERT this means 3704 where 3001 is thrown today.

The tests need a live server and a second connection that ends the first one with `pg_terminate_backend`. They should pin down that a cached SELECT then returns its rows, that a cached INSERT throws 3704 and adds no row, that an INSERT not used before adds exactly one, and that a transaction can be opened. Ending the session in the middle of a transaction must make the next statement fail with 3704. A last case should read `SHOW client_encoding` after a recovery and expect UTF8.

@@ -42,6 +42,31 @@
     void operator()(PGresult* r) const { PQclear(r); }
 };
 using ResultPtr = std::unique_ptr<PGresult, ResultDeleter>;
+
+// Run on every new session: all text is sent with toUtf8 and read with fromUtf8, so the session
+// must use UTF-8 whatever the server's default.
+const QString kSessionSetup = QStringLiteral("SET client_encoding = 'UTF8'");
+
+// libpq notices a lost connection only when it next uses it, so this is reliable after a failed
+// statement, not before one.
+bool isLost(const PGconn* conn) {
+    return PQstatus(conn) != CONNECTION_OK;
+}
+
+// True for a statement that may be run twice. WITH is left out, because it may hold a write.
+bool isRead(const QString& sql) {
+    return QStringView(sql).trimmed().startsWith(QLatin1String("SELECT"), Qt::CaseInsensitive);
+}
+
+// Tells a lost connection apart from a statement that the server refused.
+[[noreturn]] void failStatement(const PGconn* conn, const char* message, const QString& sql) {
+    const QString why = QString::fromUtf8(message).trimmed();
+    if (isLost(conn))
+        throw KestrovaError(ErrorNumber::NoConnection,
+                            QStringLiteral("Lost PostgreSQL: ") + why + QStringLiteral(" in: ") + sql,
+                            kSource);
+    fail(why, sql);
+}
 
 void appendCell(QueryResult& out, const PGresult* r, int row, int c) {
     if (PQgetisnull(r, row, c))
@@ -129,9 +154,7 @@
     // Server notices are discarded instead of being written to stderr, which is libpq's default.
     PQsetNoticeProcessor(
         m_conn, [](void*, const char*) {}, nullptr);
-    // All text is sent with toUtf8 and read with fromUtf8, so the session must use UTF-8 whatever
-    // the server's default.
-    simple(QStringLiteral("SET client_encoding = 'UTF8'"));
+    simple(kSessionSetup);
 }
 
 PgServerDb::~PgServerDb() {
@@ -162,36 +185,43 @@
 
 void PgServerDb::reconnectIfLost() {
     // A restarted database server: outside a transaction nothing is lost by starting afresh.
-    if (PQstatus(m_conn) == CONNECTION_OK || m_inTransaction)
+    if (!isLost(m_conn) || m_inTransaction)
         return;
     PQreset(m_conn);
     // Prepared statements belong to the lost session, so the cache is emptied and each statement
     // is prepared again on its next use.
     m_statements.clear();
-    if (PQstatus(m_conn) != CONNECTION_OK)
+    if (isLost(m_conn))
         throw KestrovaError(ErrorNumber::NoConnection,
                             QStringLiteral("Lost PostgreSQL: ") + QString::fromUtf8(PQerrorMessage(m_conn)),
                             kSource);
+    // The settings went with the lost session too.
+    simple(kSessionSetup);
 }
 
 QByteArray PgServerDb::prepared(const QString& sql) {
     const auto it = m_statements.constFind(sql);
     if (it != m_statements.cend())
         return *it;
-    // Names follow the cache size, k1, k2 and so on, and restart at k1 after a reset empties the
-    // cache.
-    const QByteArray name = "k" + QByteArray::number(m_statements.size() + 1);
-    // No parameter types are given, so the server infers them from the statement.
-    ResultPtr r(PQprepare(m_conn, name.constData(), translate(sql).toUtf8().constData(), 0, nullptr));
-    if (PQresultStatus(r.get()) != PGRES_COMMAND_OK)
-        fail(QString::fromUtf8(PQerrorMessage(m_conn)).trimmed(), sql);
-    m_statements.insert(sql, name);
-    return name;
+    const QByteArray text = translate(sql).toUtf8();
+    // Preparing changes no data, so after a lost connection it is repeated once for any statement.
+    for (bool repeated = false;; repeated = true) {
+        // Names follow the cache size, k1, k2 and so on, and restart at k1 after a reset empties
+        // the cache.
+        const QByteArray name = "k" + QByteArray::number(m_statements.size() + 1);
+        // No parameter types are given, so the server infers them from the statement.
+        ResultPtr r(PQprepare(m_conn, name.constData(), text.constData(), 0, nullptr));
+        if (PQresultStatus(r.get()) == PGRES_COMMAND_OK) {
+            m_statements.insert(sql, name);
+            return name;
+        }
+        if (repeated || m_inTransaction || !isLost(m_conn))
+            failStatement(m_conn, PQerrorMessage(m_conn), sql);
+        reconnectIfLost();
+    }
 }
 
 PgServerDb::Result PgServerDb::run(const QString& sql, const QVariantList& params) {
-    reconnectIfLost();
-    const QByteArray name = prepared(sql);
     const int n = int(params.size());
     std::vector<QByteArray> values;
     values.resize(size_t(n));
@@ -215,13 +245,20 @@
         pointers[k] = values[k].constData();
         lengths[k] = int(values[k].size());
     }
-    // The final 0 requests text-format results, which appendCell expects.
-    Result out{ResultPtr(
-        PQexecPrepared(m_conn, name.constData(), n, pointers.data(), lengths.data(), formats.data(), 0))};
-    const ExecStatusType status = PQresultStatus(out.r.get());
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-        fail(QString::fromUtf8(PQresultErrorMessage(out.r.get())).trimmed(), sql);
-    return out;
+    // Only a read is repeated after a lost connection: a write may have been carried out before
+    // its answer was lost.
+    for (bool repeated = false;; repeated = true) {
+        reconnectIfLost();
+        const QByteArray name = prepared(sql);
+        // The final 0 requests text-format results, which appendCell expects.
+        Result out{ResultPtr(PQexecPrepared(m_conn, name.constData(), n, pointers.data(), lengths.data(),
+                                            formats.data(), 0))};
+        const ExecStatusType status = PQresultStatus(out.r.get());
+        if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK)
+            return out;
+        if (repeated || m_inTransaction || !isLost(m_conn) || !isRead(sql))
+            failStatement(m_conn, PQresultErrorMessage(out.r.get()), sql);
+    }
 }
 
 int PgServerDb::execute(const QString& sql, const QVariantList& params) {
@@ -246,13 +283,20 @@
 }
 
 void PgServerDb::simple(const QString& sql) {
-    reconnectIfLost();
-    // Unlike a prepared statement, PQexec accepts several statements separated by semicolons,
-    // which executeScript and the savepoint rollback rely on.
-    ResultPtr r(PQexec(m_conn, sql.toUtf8().constData()));
-    const ExecStatusType status = PQresultStatus(r.get());
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-        fail(QString::fromUtf8(PQresultErrorMessage(r.get())).trimmed(), sql.left(200));
+    // A BEGIN lost with its session has done nothing and is repeated once. A COMMIT must not be: on
+    // a new session it would succeed although the transaction is gone.
+    const bool repeatable = sql == QLatin1String("BEGIN");
+    for (bool repeated = false;; repeated = true) {
+        reconnectIfLost();
+        // Unlike a prepared statement, PQexec accepts several statements separated by semicolons,
+        // which executeScript and the savepoint rollback rely on.
+        ResultPtr r(PQexec(m_conn, sql.toUtf8().constData()));
+        const ExecStatusType status = PQresultStatus(r.get());
+        if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK)
+            return;
+        if (repeated || m_inTransaction || !isLost(m_conn) || !repeatable)
+            failStatement(m_conn, PQresultErrorMessage(r.get()), sql.left(200));
+    }
 }
 
 void PgServerDb::executeScript(const QString& sql) {
